The XPath fuzz target inspects only part of what an evaluation returns. A repeated evaluation is compared by its string alone, so a node-set that changes after its first node passes. So does a second evaluation that fails where the first succeeded. Neighbouring nodes are not checked for order when either is a namespace node, unless both belong to one element. Nothing checks the boolean, number and string readings against each other, or that an acquired node-set outlives the expression's own result. Such wrong answers should count as findings, while refusals stay acceptable.

The target evaluates an expression, checks the document order of a node-set result, keeps `ResultAsWideString()`, evaluates again and compares the new string with the one it kept. A crash or a sanitizer report is caught whatever the answer is, but a wrong answer is caught only if it shows in that string or in the order check. Both look at less than their comments suggest, and I want the target to judge the whole answer.

The string is the weakest summary of a node-set. `TdomXPathNodeSetResult::AsWideString` is documented as the string-value of the first node in document order, so every node after the first is invisible to the comparison. Suppose the first evaluation gives three elements whose first has the text "t", and the second gives only that first element. The present comparison sees "t" both times and passes. Comparing the type, the scalar readings and the nodes one by one fails at once, because one list has three entries and the other has one.

The second evaluation is also compared only when `Evaluate` returns true. If the first call succeeds and the second returns false, the condition is false and nothing is reported. The text, the context node and the work limit are the same for both calls, so the two return values should agree. I therefore make the return value part of what is compared.

The order check has a gap of its own. Two namespace nodes of one element are compared by prefix, but then any pair that contains a namespace node is skipped. A set in which an element's namespace node comes before the element itself passes today, and so do namespace nodes of two different elements in the wrong order. The comment on `TdomXPathDocumentOrder` settles what the order should be: an element's namespace nodes, then its attributes, come right after the element.

A namespace node hangs off an element rather than standing in the child list, so calling `compareDocumentPosition` on it directly is probably why those pairs were skipped. I avoid that call by giving each node a place: the node itself, or the owner element for a namespace node. When the places differ, the existing position check applied to the places gives the right verdict. For an attribute followed by a namespace node of the same element, the attribute is compared with its element, which precedes it, so the check fails as it should.

When the places are equal there are two cases. If both nodes are namespace nodes, the prefix check stays as it is. Otherwise one of them is the element, because identical nodes have already been rejected, and the element has to come first, so the second node must be the namespace node. Take an element E with its namespace node for the prefix p. The order E, p passes under both versions. The order p, E is skipped at present, and under the new check it fails because the second node is not a namespace node.

Comparing the nodes of two evaluations needs care with lifetimes. A node-set makes and frees its own namespace nodes, and `Evaluate` frees the previous result, so a kept pointer to such a node would dangle. Even if the address were never read, two correct evaluations could give different addresses for the same binding. I record the owner element, the prefix and the namespace URI for a namespace node, and the plain pointer for any other node, since those belong to a document that lives for the whole run.

Numbers need care as well. For `0 div 0` the number is NaN, and NaN compares unequal to itself, so a plain `==` on the number would report a false finding on the second evaluation. A small helper treats two NaN values as the same. With it, both answers hold false, NaN and "NaN", and they match. The present code compares only the text "NaN" in that case, so a wrong boolean would go unnoticed.

The boolean, number and string readings can be checked against each other without a second XPath engine. A boolean reads as 1 or 0 and as "true" or "false". A number is true unless it is zero or NaN, and only NaN has the text "NaN". A string is true when it is not empty, and its number is what `XPathTextToNumber` makes of it. A node-set is true when it holds a node, its string is the string-value of its first node, and its number comes from that string. These are the XPath 1.0 conversion rules, and `XPathValues.h` documents most of them.

I leave out one tempting check, which is reading a number's text back and comparing it with the number. The text carries 15 significant digits for values that are not integers, so an exact comparison would be wrong. A tolerance would be a guess on my part, and a fuzz target that reports false findings is worse than one with a known limit. For `1 div 0` the new checks still require the boolean true and a text other than "NaN".

`AcquireXPathResult` gives the caller a node-set of its own, and the target never exercises it. I take such a copy after the first evaluation and read it after the second one, when the result it was made from is gone. If a namespace node in the copy still belonged to the old result, the sanitizer would report the read. If the copy lost or changed a node, the comparison with the first answer would fail. Only node-set results are copied, because the scalar copies hold plain values.

An alternative is to build a second `TXPathExpression` for the same text and compare the two. That would also cover preparation, but it costs another parse and says nothing about state kept between evaluations of one tree, which is where the caches live. I keep to one expression evaluated twice, so the number of evaluations per input does not grow. The order and conversion checks run on the first answer only, because a second answer equal to it needs no check of its own.

Refusals have to stay harmless. `EXPath_Limit_Err` from either evaluation still reaches the existing handler, which requires that no result is left, and the copy is released on the way there because a smart pointer owns it. When `Evaluate` returns false I require that there is no result, as its header promises, and that the number reads as NaN. Two refusals of this kind compare equal, so a syntax error passes as it does now.

The inputs worth pinning in a corpus are a union of elements with their namespace nodes, a set whose first node is shared with a shorter set, `0 div 0`, an empty node-set, and a plain syntax error. Each should run to the end without tripping a check. The comment at the head of the target also needs to list the wider set of findings, since it names document order as the only wrong answer that counts.

@@ -3,7 +3,10 @@
 // several context nodes of a fixed document, with variables and functions
 // supplied by the implementation. A refusal (syntax error, type error,
 // nesting limit, work or string bound) is fine; a crash, a hang, a leak or a sanitizer report is a
-// finding, and so is a node-set that leaves an expression out of document order.
+// finding. So is a wrong answer: a node-set that leaves an expression out of
+// document order, a boolean, number or string reading that does not follow
+// from the result, a second evaluation that answers differently, or an
+// acquired node-set that changes when the expression's own result goes.
 //
 // The first byte chooses the context node (six of the small document, or the
 // root of a flat document of 3,000 elements or of a 600-level-deep one, large
@@ -12,9 +15,11 @@
 // nested paths are only tokenized and prepared: their evaluation time grows
 // as the document size to the power of the nesting, which says nothing new.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzXmlUtils.h"
 #include "core/StringStream.h"
@@ -22,6 +27,7 @@
 #include "xml/XPathExpression.h"
 #include "xml/XPathSyntaxTree.h"
 #include "xml/XPathTokenizer.h"
+#include "xml/XPathValues.h"
 #include "xml/XmlDom.h"
 #include "xml/XmlToDomParser.h"
 
@@ -120,6 +126,13 @@
   }
 }
 
+// The node whose position stands for node's: the owner element for a
+// namespace node, which is no child of it; else node itself.
+TdomNode* PlaceOf(TdomNode* node) {
+  if (node->GetNodeType() != ntXPath_Namespace_Node) return node;
+  return static_cast<TdomXPathNamespace*>(node)->GetOwnerElement();
+}
+
 // A node-set leaving an expression is in document order without repeats.
 void CheckDocumentOrder(TXPathExpression* expression) {
   TdomXPathCustomResult* result = expression->Result();
@@ -131,15 +144,113 @@
     QV_XML_FUZZ_CHECK(previous != node);
     bool previousIsNamespace = previous->GetNodeType() == ntXPath_Namespace_Node;
     bool nodeIsNamespace = node->GetNodeType() == ntXPath_Namespace_Node;
-    // The namespace nodes of one element go by prefix, whichever operand brought them.
-    if (previousIsNamespace && nodeIsNamespace &&
-        static_cast<TdomXPathNamespace*>(previous)->GetOwnerElement() ==
-            static_cast<TdomXPathNamespace*>(node)->GetOwnerElement()) {
-      QV_XML_FUZZ_CHECK(previous->GetPrefix() < node->GetPrefix());
-    }
-    if (previousIsNamespace || nodeIsNamespace) continue;
-    TdomDocumentPosition position = previous->compareDocumentPosition(node);
+    TdomNode* previousPlace = PlaceOf(previous);
+    TdomNode* place = PlaceOf(node);
+    if (previousPlace == place) {
+      // An element comes before its namespace nodes, and these go by prefix,
+      // whichever operand brought them.
+      QV_XML_FUZZ_CHECK(nodeIsNamespace);
+      if (previousIsNamespace) QV_XML_FUZZ_CHECK(previous->GetPrefix() < node->GetPrefix());
+      continue;
+    }
+    // Namespace nodes come right after their element, before its attributes
+    // and children, so the places are in order when the nodes are.
+    TdomDocumentPosition position = previousPlace->compareDocumentPosition(place);
     QV_XML_FUZZ_CHECK((position & (DOCUMENT_POSITION_FOLLOWING | DOCUMENT_POSITION_EQUIVALENT)) != 0);
+  }
+}
+
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One node of an answer, comparable after the answer is freed. A namespace
+// node goes with its set, so its element and its binding stand for it.
+struct AnswerNode {
+  const TdomNode* place = nullptr;
+  bool isNamespace = false;
+  std::u16string prefix;
+  std::u16string namespaceUri;
+
+  bool operator==(const AnswerNode& other) const {
+    return place == other.place && isNamespace == other.isNamespace && prefix == other.prefix &&
+           namespaceUri == other.namespaceUri;
+  }
+};
+
+std::vector<AnswerNode> AnswerNodesOf(const TdomXPathCustomResult& result) {
+  std::vector<AnswerNode> nodes(size_t(result.Length()));
+  for (int i = 0; i < result.Length(); ++i) {
+    TdomNode* node = result.Item(i);
+    AnswerNode& kept = nodes[size_t(i)];
+    kept.place = PlaceOf(node);
+    kept.isNamespace = node->GetNodeType() == ntXPath_Namespace_Node;
+    if (!kept.isNamespace) continue;
+    kept.prefix = node->GetPrefix();
+    kept.namespaceUri = node->GetNamespaceURI();
+  }
+  return nodes;
+}
+
+// What a caller can read from an expression after one evaluation.
+struct Answer {
+  bool evaluated = false;
+  bool hasResult = false;
+  TdomXPathResultType type = XPATH_BOOLEAN_TYPE;
+  bool boolean = false;
+  double number = 0.0;
+  std::u16string text;
+  std::vector<AnswerNode> nodes;
+
+  bool operator==(const Answer& other) const {
+    return evaluated == other.evaluated && hasResult == other.hasResult && type == other.type &&
+           boolean == other.boolean && SameNumber(number, other.number) && text == other.text &&
+           nodes == other.nodes;
+  }
+};
+
+Answer EvaluateToAnswer(TXPathExpression* expression) {
+  Answer answer;
+  answer.evaluated = expression->Evaluate();
+  const TdomXPathCustomResult* result = expression->Result();
+  QV_XML_FUZZ_CHECK(answer.evaluated || result == nullptr);
+  answer.hasResult = result != nullptr;
+  answer.boolean = expression->ResultAsBoolean();
+  answer.number = expression->ResultAsNumber();
+  answer.text = expression->ResultAsWideString();
+  if (result != nullptr) {
+    answer.type = result->ResultType();
+    answer.nodes = AnswerNodesOf(*result);
+  }
+  return answer;
+}
+
+// The scalar readings of expression's present answer follow from its value
+// by the conversion rules of XPath.
+void CheckConversions(TXPathExpression* expression, const Answer& answer) {
+  if (!answer.hasResult) {
+    QV_XML_FUZZ_CHECK(std::isnan(answer.number));
+    return;
+  }
+  switch (answer.type) {
+    case XPATH_BOOLEAN_TYPE:
+      QV_XML_FUZZ_CHECK(answer.number == (answer.boolean ? 1.0 : 0.0));
+      QV_XML_FUZZ_CHECK(answer.text == (answer.boolean ? u"true" : u"false"));
+      break;
+    case XPATH_NUMBER_TYPE:
+      QV_XML_FUZZ_CHECK(answer.boolean == (answer.number != 0.0 && !std::isnan(answer.number)));
+      QV_XML_FUZZ_CHECK(std::isnan(answer.number) == (answer.text == u"NaN"));
+      break;
+    case XPATH_STRING_TYPE:
+      QV_XML_FUZZ_CHECK(answer.boolean == !answer.text.empty());
+      QV_XML_FUZZ_CHECK(SameNumber(answer.number, XPathTextToNumber(answer.text)));
+      break;
+    case XPATH_NODE_SET_TYPE:
+      QV_XML_FUZZ_CHECK(answer.boolean == !answer.nodes.empty());
+      QV_XML_FUZZ_CHECK(answer.text ==
+                        (answer.nodes.empty() ? std::u16string() : XPathStringValueOf(expression->ResultNode(0))));
+      QV_XML_FUZZ_CHECK(SameNumber(answer.number, XPathTextToNumber(answer.text)));
+      break;
   }
 }
 
@@ -163,10 +274,17 @@
   expression->SyntaxTree()->SetWorkLimit(kXPathWorkLimit / 32);
   try {
     if (NestedPaths(text) <= 24) {
-      if (expression->Evaluate()) CheckDocumentOrder(expression);
-      // Evaluating again gives the same answer.
-      std::u16string first = expression->ResultAsWideString();
-      if (expression->Evaluate()) QV_XML_FUZZ_CHECK(expression->ResultAsWideString() == first);
+      Answer first = EvaluateToAnswer(expression);
+      CheckDocumentOrder(expression);
+      CheckConversions(expression, first);
+      TdomXPathResultPtr<TdomXPathNodeSetResult> acquired;
+      if (first.hasResult && first.type == XPATH_NODE_SET_TYPE) {
+        acquired.reset(expression->AcquireXPathResult<TdomXPathNodeSetResult>());
+      }
+      // Evaluating again gives the same answer; the acquired set outlives
+      // the result it was made from.
+      QV_XML_FUZZ_CHECK(EvaluateToAnswer(expression) == first);
+      if (acquired != nullptr) QV_XML_FUZZ_CHECK(AnswerNodesOf(*acquired) == first.nodes);
     } else {
       expression->Prepare();
     }
